A run settles for itself how hard it drives the machine: at most four copying threads, one on btrfs, and 1 GiB of copied data waiting for a sync. Nobody can ask for a gentler backup on a busy host or a faster one on a large host. Let users set the number of copying threads through the environment variable XCOPY_WORKERS and the waiting data through XCOPY_SYNC_MEGABYTES. Without them, runs behave as today. Runs that ask before overwriting keep one thread. A value that is not a usable whole number stops the run with an error line before copying starts.

Two numbers decide how much load a run puts on the machine, and both are fixed in `runCopyJob`. The first is `wanted`, the number of copying threads: `std::thread::hardware_concurrency()` clamped between 1 and 4 when `overwriteWithoutAsking` is set and `copiesBestAlone` says no, and 1 otherwise. The second is `kMostBytesWaiting`, which is `off_t{1} << 30` and goes straight into the `PublishQueue` constructor. Neither looks at anything the user can influence, apart from the overwrite switch and the choice of target.

Those defaults are reasonable, but they are guesses about hardware and about what else the machine is doing. A nightly backup on a host that serves other work may want one thread and small syncs. A host with 16 processors and fast storage may gain from more than 4 threads. Someone whose btrfs volume behaves differently from what `copiesBestAlone` assumes has no way to try 2 threads, because the check against `BTRFS_SUPER_MAGIC` ends the matter.

I considered a command line switch. `CopyOptions` has no field for either number, and its parser belongs to another part of the program, so a switch would spread over several files. The command line also follows the Windows tool's slash switches, while these are machine tuning values that an administrator sets once for a host or a scheduled job. Environment variables suit that use, and they leave `runCopyJob` and its caller in `main.cpp`, which passes the parsed options and the three standard streams, exactly as they are.

Improving the automatic choice is the other route, for instance by asking whether the disk is rotational or how much memory is installed. I decide against it because each such rule needs measurements to justify it, and it would still be wrong for somebody. An explicit setting makes no claim about the hardware and leaves today's choice in place for everyone who sets nothing.

The thread count needs a clear order of precedence. Runs that ask questions come first: the questions have to come one at a time and in order, so without `overwriteWithoutAsking` the answer stays 1 whatever the environment says. Next comes the user's number, ahead of the btrfs check, since someone who names a number has decided for that disk. After that the present rules apply unchanged. I move this into a small function, `workersWanted`, because a third condition inside the existing conditional expression would be hard to read.

The requested number still goes through `budgetFor`, whose parameter is a number of wanted workers, so I treat it as an upper wish and not a promise. A process with a low descriptor limit probably gets fewer, just as it does today. I cap the accepted value at 32, which leaves ample room above the present 4 and catches slips such as an extra digit. The setting counts the threads that copy; the thread that syncs and names files is the queue's own and is not included.

For the waiting data, the unit is a megabyte of 2^20 bytes, so the value is shifted left by 20. The accepted range is 1 to 65536, and the top of it is 64 GiB, which needs a 64-bit `off_t`, as 64-bit Linux builds have. A small limit cannot block a large file, because the queue promises that one file always fits when it is empty, however large. The constant becomes `kUsualBytesWaiting`, since it is now the default and no longer the most a run can have waiting.

Some concrete values show the difference. With 16 processors, `/y` and an ext4 target, `wanted` is 4 today; with `XCOPY_WORKERS=12` it becomes 12, and with the variable unset it is still 4. With `/y` and a btrfs target it is 1 today, and `XCOPY_WORKERS=2` makes it 2. With `XCOPY_SYNC_MEGABYTES=64`, the queue gets 67108864 bytes as its limit instead of 1073741824. A value of 1024 gives exactly the present limit.

A bad value could be ignored, replaced by the default or refused. I refuse it. A user who writes `XCOPY_WORKERS=4x` or `0` wants something specific, and a run that quietly uses another number would hide the mistake. The message names the variable, the permitted range and the text found, and the status is `kStatusCannotStart`, the one already used when a run cannot begin. Both variables are read before the result is judged, so two mistakes give two error lines in one attempt.

The reading happens directly after the `Console` is made, ahead of `selectSource`, so a refused run has touched neither source nor target. This means that a bad setting is reported before a missing source is, which only affects runs that have a bad setting. A variable that is set but empty counts as unset, because scripts commonly clear a variable that way. `std::from_chars` suits the parsing: it takes no leading spaces or signs, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Little else has to follow. The helpers are started according to the budget, which already takes its count from `wanted`, and `run.keptDepth` and `run.mostHandedDown` come from the same budget. The comment about questions needing one thread moves along with the decision it explains. `<charconv>` and `<cstdlib>` are the two headers needed.

Tests should pin down that unset and empty variables leave a copy working with status 0, and that `XCOPY_WORKERS=1` and a larger value such as 8 both copy a tree completely. The same tree with `XCOPY_SYNC_MEGABYTES=1` and one file larger than that should also arrive whole. For refusals, `0`, `33`, `-1`, `4x` and a number too large for `unsigned` in `XCOPY_WORKERS` should each give status 4, one error line naming the variable, and no target folder. A run without `/y` and with `XCOPY_WORKERS=8` should still ask its questions in order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <system_error>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,6 +59,53 @@
            static_cast<unsigned long>(fileSystem.f_type) == BTRFS_SUPER_MAGIC;
 }
 
+// How hard a run drives the machine, where the user says so in the
+// environment. What is unset, or set to nothing, the tool chooses.
+struct LoadSettings {
+    std::optional<unsigned> workers;           // XCOPY_WORKERS: the threads that copy
+    std::optional<unsigned> megabytesWaiting;  // XCOPY_SYNC_MEGABYTES: copied, not yet synced
+};
+
+constexpr unsigned kMostWorkersAsked = 32;
+constexpr unsigned kMostMegabytesAsked = 65536;
+
+// Reads the whole number from 1 to `most` that the environment variable
+// `variable` holds into `value`. False, said, where it holds anything else.
+bool readSetting(const char* variable, unsigned most, std::optional<unsigned>& value, Console& console) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > most) {
+        console.report(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) +
+                       ", not " + text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Empty where a setting cannot be used; each such setting is said.
+std::optional<LoadSettings> readLoadSettings(Console& console) {
+    LoadSettings settings;
+    bool workersRead = readSetting("XCOPY_WORKERS", kMostWorkersAsked, settings.workers, console);
+    bool megabytesRead =
+        readSetting("XCOPY_SYNC_MEGABYTES", kMostMegabytesAsked, settings.megabytesWaiting, console);
+    if (!workersRead || !megabytesRead) return std::nullopt;
+    return settings;
+}
+
+// How many threads are to copy, as far as the descriptors allow.
+unsigned workersWanted(const CopyOptions& options, const LoadSettings& settings) {
+    // Questions before overwriting need one thread, so that they come one at
+    // a time and in order, whatever the environment says.
+    if (!options.overwriteWithoutAsking) return 1;
+    if (settings.workers) return *settings.workers;
+    if (copiesBestAlone(options.target)) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
 void work(tree_walk::FolderQueue<FolderTask>& queue, CopyRun& run, PublishQueue& copied) {
     while (std::optional<FolderTask> task = queue.next()) {
         std::vector<FolderTask> subfolders = copyFolder(*task, run, copied);
@@ -66,14 +115,21 @@
     }
 }
 
-// Large enough that syncs are few; the dirty data a sync waits for stays
-// bounded.
-constexpr off_t kMostBytesWaiting = off_t{1} << 30;
+// Where the environment sets no other bound: large enough that syncs are
+// few; the dirty data a sync waits for stays bounded.
+constexpr off_t kUsualBytesWaiting = off_t{1} << 30;
+
+off_t mostBytesWaiting(const LoadSettings& settings) {
+    if (!settings.megabytesWaiting) return kUsualBytesWaiting;
+    return static_cast<off_t>(*settings.megabytesWaiting) << 20;
+}
 
 }  // namespace
 
 int runCopyJob(const CopyOptions& options, std::FILE* out, std::FILE* errors, std::FILE* answers) {
     Console console(out, errors, answers);
+    std::optional<LoadSettings> settings = readLoadSettings(console);
+    if (!settings) return kStatusCannotStart;
     std::optional<SourceSelection> selection = selectSource(options.source);
     if (!selection) {
         console.report("File not found - " + options.source);
@@ -101,11 +157,7 @@
     umask(mask);
     CopyRun run(options, console, selection->namePattern, mask);
 
-    // Questions before overwriting need one thread, so that they come one at
-    // a time and in order.
-    unsigned wanted = options.overwriteWithoutAsking && !copiesBestAlone(options.target)
-                          ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u)
-                          : 1u;
+    unsigned wanted = workersWanted(options, *settings);
     DescriptorBudget budget = budgetFor(wanted);
     run.keptDepth = budget.keptDepth;
     run.mostHandedDown = budget.keptDepth;
@@ -113,7 +165,7 @@
     auto folderEnds = std::make_shared<TargetFolder::Ends>();
     {
         // After Ctrl+C the copies waiting vanish; the previous versions stay.
-        PublishQueue copied(budget.waitingFiles, kMostBytesWaiting, [&run](PublishBatch& batch) {
+        PublishQueue copied(budget.waitingFiles, mostBytesWaiting(*settings), [&run](PublishBatch& batch) {
             if (interrupted()) {
                 batch.discard();
             } else {
